`velmoka.spread` takes a tolerance on a length only as a number in the call's `units` or as a percentage. Fabricators often quote etching or plating in microns while the board is drawn in mils, so users must convert by hand, and a slip there silently skews the budget. Let a length tolerance given as text name its own unit, such as `tol_w='20um'` with `units='mils'`. The error for unreadable text on a length tolerance should mention this form, and the help should document it. An unknown `units` name may now be reported before a faulty value.

The tolerance case of `given_value` knows two forms of value. A Python number is read as an absolute amount, and a string is read only when it ends in a percent sign. Any other string raises `ValueError`, saying that the text is neither a number nor a percentage such as '10%'. An absolute tolerance on a length can therefore be given only in the unit of the whole call.

That is awkward because the drawing and the tolerance often come from different people. A board drawn in mils may be etched by a fabricator who quotes microns. The caller then divides by 25.4 before the call, and a wrong factor gives a budget that looks plausible but is wrong. The program already holds the conversion: `common/length_units.h` lists four units, each with a name, an alias and its size in metres.

Take `units='mils'` with `tol_w='20um'`. Under the present lines `text.ends_with('%')` is false, so the call raises "tol_w: '20um' is neither a number nor a percentage such as '10%'". What I want is an amount of 20 times 1e-6 over 25.4e-6, about 0.7874 mils, stored in `given.number` with `percent` false. From there on it is the same as if the caller had passed the number 0.7874.

I convert here and not further down. `GivenValue` carries a number, a percent mark, a count and a path, but no unit, so a unit kept past this point would need a change in a shared header. The request builder already receives the call's unit and probably takes an absolute tolerance in it. Converting while the text is read leaves that contract alone.

The split between number and unit is made at the last character that is not an ASCII letter. In '20um' that is the 0, and in '1e-3mm' it is the 3, so the exponent's e stays with the number. A blank in '20 um' goes with the number, and Python's float conversion ignores it. Text made of letters alone, such as 'um' or 'ten', has no number part and gets the ordinary error.

The word is looked up with `length_unit_named`, which accepts both the full name and the alias. Thus '20um', '20microns', '0.8mil' and '0.02mm' are all read, with the same spellings as the header's table. I do not want a second table of units in this file, because it could drift from the first. The lookup is case sensitive, so 'UM' is refused.

The scale is computed as a ratio first and then multiplied by the number. When the tolerance is in the same unit as the call, the ratio is a value divided by itself, which is exactly 1.0. So `tol_w='0.5mil'` with `units='mils'` gives exactly the double that `tol_w=0.5` gives. Multiplying by the metres first and dividing afterwards could change the last bit, and the same seed would then give very slightly different samples.

A unit makes sense only on a length. The tolerance on `er` is a pure number and `band` is about an impedance, so '5um' must stay an error on either. I test `parameter.quantity` against `Quantity::length`, since a `Parameter` declares what it measures. The declarations of `tol_w`, `tol_h`, `tol_t` and `tol_s` presumably carry that quantity, but this has to be checked in the command's parameter table, because the new form depends on it.

For a tolerance that is not a length, the error text stays exactly as it is. For a length tolerance the present sentence stays as the beginning, and a tail adds that a length with its unit is also possible, with the spellings taken from `kLengthUnits`. With `tol_w='10'` the caller still reads that '10' is neither a number nor a percentage such as '10%', and then learns about '20um'. The spellings help someone who typed '20 micron', which is not in the table.

Percentages keep their present reading: the sign is dropped and the rest goes through Python's float conversion. The number before a unit takes the same route, so 'x mm' fails with Python's own `ValueError`, as 'x%' does today. A negative amount such as '-5um' is converted to a negative number and passed on. The request's checks should refuse it as they do a negative float, because the `RequestFault` they throw already becomes a `ValueError`.

Conversion needs the call's unit before the values are read, while `spread_of` currently resolves it after the loop. I match the arguments first, then resolve the unit, then read the values. Errors about missing or unknown arguments from `matched_arguments` therefore still come first. The one shift in order is that a call with both an unknown `units` name and a faulty value now reports the unit, where it reported the value before.

I considered giving `w`, `h`, `t` and `s` the same treatment, but the documentation describes them as floats, and text there is a `TypeError` because the number case takes only floats and ints. The tolerances are already documented as float or str, so a new form of text fits their declared types. Leaving the dimensions alone also keeps one call in one drawing unit.

The help has to follow. The `units` entry says that absolute tolerances are in that unit, which remains true only of those given as numbers. The tolerance entry gains the new form, and the `ValueError` entry mentions text that cannot be read. I also add an example with a uniform spread, because there every sampled width lies within 20/25.4 mils of the nominal 6, which shows the conversion without printing a model figure.

A test should compare the `w` samples of `tol_w='25.4um'` with those of `tol_w=1.0` under `units='mils'` and the same seed, to within rounding, and should require exact equality for '1mil'. It should also check that '5um' on `tol_er` and on `band` raises `ValueError` with the present text, that 'um' and '10' on `tol_w` raise it with the longer text, and that '10%' gives the same samples as before.

@@ -3,6 +3,7 @@
 
 #include "commands/request_fault.h"
 #include "commands/spread_command.h"
+#include "common/length_units.h"
 #include "python/arguments.h"
 #include "python/signatures.h"
 #include "spread/budget.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,8 +35,65 @@
     return py::array_t<double>(static_cast<py::ssize_t>(held->size()), held->data(), owner);
 }
 
-// An argument read by the form of its parameter; TypeError for a value of another type.
-commands::GivenValue given_value(const commands::Parameter& parameter, const py::object& value) {
+// The number a text reads as by Python's own float(), blanks around it allowed; Python's ValueError
+// where it reads as none.
+double number_of_text(std::string_view text) {
+    return py::float_(py::str(std::string(text))).cast<double>();
+}
+
+// The amount of a length written with its unit, such as '20um' or '0.8 mil', in the call's unit;
+// empty where the text does not end in a unit's name or alias, or has nothing before it.
+std::optional<double> length_amount(std::string_view text, LengthUnit units) {
+    constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    // The unit is the run of letters that ends the text. An exponent's e is followed by a digit,
+    // so '1e-3mm' parts into '1e-3' and 'mm'.
+    const std::size_t number_end = text.find_last_not_of(kLetters);
+    if (number_end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<LengthUnit> unit = length_unit_named(text.substr(number_end + 1));
+    if (!unit) {
+        return std::nullopt;
+    }
+    // The ratio comes first: it is exactly 1 for the call's own unit, so '0.5mil' in a call in
+    // mils is the same double as 0.5.
+    return number_of_text(text.substr(0, number_end + 1)) * (metres_per(*unit) / metres_per(units));
+}
+
+// The spellings of the length units, for a message: "microns or um, mils or mil, ...".
+std::string length_unit_spellings() {
+    std::string spellings;
+    for (const LengthUnitName& unit : kLengthUnits) {
+        if (!spellings.empty()) {
+            spellings += ", ";
+        }
+        spellings.append(unit.name).append(" or ").append(unit.alias);
+    }
+    return spellings;
+}
+
+// A tolerance given as text: a percentage or, on a length, an amount with a unit of its own, which
+// is converted to the call's. ValueError for any other text.
+spread::Tolerance tolerance_of_text(const commands::Parameter& parameter, const std::string& text,
+                                    LengthUnit units) {
+    if (text.ends_with('%')) {
+        return spread::Tolerance{number_of_text(std::string_view(text).substr(0, text.size() - 1)), true};
+    }
+    std::string fault = std::string(parameter.key) + ": '" + text +
+                        "' is neither a number nor a percentage such as '10%'";
+    // Only a length can name a length unit: '5um' on er or on the band stays a fault.
+    if (parameter.quantity == commands::Quantity::length) {
+        if (const std::optional<double> amount = length_amount(text, units)) {
+            return spread::Tolerance{*amount, false};
+        }
+        fault += ", nor a length with its unit (" + length_unit_spellings() + ") such as '20um'";
+    }
+    throw py::value_error(fault);
+}
+
+// An argument read by the form of its parameter; TypeError for a value of another type. units is
+// the call's length unit, to which a tolerance written in another is converted.
+commands::GivenValue given_value(const commands::Parameter& parameter, const py::object& value, LengthUnit units) {
     // The name is built in the form Python's own messages use, such as "spread() argument
     // 'samples'", so the TypeErrors below read like the interpreter's.
     const std::string name = "spread() argument '" + std::string(parameter.key) + "'";
@@ -44,18 +103,14 @@
     given.given = true;
     switch (parameter.form) {
         case commands::Form::tolerance:
-            // Text is accepted only as a percentage. '10%' loses its sign and becomes 10 with
-            // percent set. '10' is rejected, and a non-numeric body such as 'x%' fails in Python's
-            // float conversion. A number falls through to be read as an absolute amount.
+            // Text is a percentage or a length with its unit. '10%' becomes 10 with percent set,
+            // and '20um' becomes an amount in the call's unit. '10' is rejected, and a non-numeric
+            // body such as 'x%' fails in Python's float conversion. A number falls through to be
+            // read as an absolute amount.
             if (py::isinstance<py::str>(value)) {
-                std::string text = value.cast<std::string>();
-                given.percent = text.ends_with('%');
-                if (!given.percent) {
-                    throw py::value_error(std::string(parameter.key) + ": '" + text +
-                                          "' is neither a number nor a percentage such as '10%'");
-                }
-                text.pop_back();
-                given.number = py::float_(py::str(text)).cast<double>();
+                const spread::Tolerance tolerance = tolerance_of_text(parameter, value.cast<std::string>(), units);
+                given.number = tolerance.amount;
+                given.percent = tolerance.percent;
                 break;
             }
             [[fallthrough]];
@@ -109,17 +164,20 @@
 py::dict spread_of(const py::args& args, const std::string& units_name, bool opening_window,
                    const py::kwargs& keywords) {
     const commands::Command& command = commands::kSpread;
-    commands::GivenValues given;
     // matched_arguments pairs each parameter's index with the value passed for it, by place or by
     // keyword.
-    for (const auto& [parameter, value] : matched_arguments(command, args, keywords, opening_window)) {
+    const Matched matched = matched_arguments(command, args, keywords, opening_window);
+    // The unit is settled before any value is read, because a tolerance written in a unit of its
+    // own is converted to it.
+    const LengthUnit units = units_of_call(command, units_name);
+    commands::GivenValues given;
+    for (const auto& [parameter, value] : matched) {
         // None counts as not passed, which is how the stub's "| None" parameters may be left unset
         // explicitly.
         if (!value.is_none()) {
-            given[parameter] = given_value(command.parameters[parameter], value);
+            given[parameter] = given_value(command.parameters[parameter], value, units);
         }
     }
-    const LengthUnit units = units_of_call(command, units_name);
     spread::Request request;
     // Faults raised by the request are translated to the exceptions Python raises for calls: a
     // missing parameter becomes TypeError, as a missing argument does, and any other request fault
@@ -197,7 +255,8 @@
     The gap between the facing sides of a pair's strips, in the unit given: the budget is of
     the pair.
 units : {'microns', 'mils', 'mm', 'inches'}, optional
-    The unit of ``w``, ``h``, ``t``, ``s``, ``length`` and of absolute tolerances on them.
+    The unit of ``w``, ``h``, ``t``, ``s``, ``length`` and of absolute tolerances on them given
+    as numbers.
 opening_window : bool, optional
     The line's values not given are the opening window's (W 70, H 100, T 4, er 12.9); without
     it, ``w``, ``h``, ``t`` and ``er`` must be given.
@@ -205,6 +264,8 @@
     Frequency in GHz and physical length: with both, the nominal phase length is given too.
 tol_w, tol_h, tol_t, tol_er, tol_s : float or str, optional
     The tolerance on each input: an amount in its unit (``0.5``) or a percentage (``'10%'``).
+    On a length, also an amount with a unit of its own (``'20um'``, ``'0.8 mil'``), whatever
+    ``units`` is: any name ``units`` takes, or its short form ``um``, ``mil`` or ``in``.
     Under 100 % on ``w``, ``h`` and ``s``; an input given none stays nominal; ``tol_s`` needs
     ``s``.
 dist : {'normal', 'uniform'}, optional
@@ -238,8 +299,9 @@
     or a value of another type (``samples=1e4``: a count is an int).
 ValueError
     For a tolerance that is negative or 100 % or more on ``w``, ``h`` or ``s``, a gap not above
-    0, ``tol_s`` without ``s``, a band without a target, a value that is not finite, or samples
-    out of range.
+    0, ``tol_s`` without ``s``, a band without a target, a value that is not finite, samples
+    out of range, or a tolerance's text that is neither a percentage nor, on a length, an
+    amount with its unit.
 
 Examples
 --------
@@ -249,6 +311,18 @@
 ['h', 'w', 'er']
 >>> b['boards']['z0'].shape
 (100000,)
+
+A board drawn in mils, its etching tolerance quoted in microns:
+
+>>> c = velmoka.spread(6, 4, 1.4, 4.2, units='mils', tol_w='20um', tol_h='10%', dist='uniform',
+...                    seed=1)
+>>> sorted(s['input'] for s in c['sensitivities'])
+['h', 'w']
+>>> bool(abs(c['boards']['w'] - 6).max() <= 20 / 25.4)
+True
+
+A pair, given its gap:
+
 >>> p = velmoka.spread(137, 100, 35, 4.0, s=150, tol_w='10%', tol_s='10%', target=100, band='10%',
 ...                    seed=1)
 >>> p['quantity'], sorted(p['boards'])
